The grid map tests check what the loaders store, but not what the battle asks afterwards. They never ask which column and row a world position falls in, or whether a cell or position is a wall. A flipped z axis or a row stride taken from an old map would pass unnoticed, although units would walk through walls.

After every grid map load that is tested, the answers for each cell should agree with the loaded grids. Positions beside cell borders, places off the grid, a second file of another size, and prop indices outside the list should be covered too.

The tests here build a map and then look at its members: `wallGrid`, `objectGrid`, `placements`, and the bounds after a Lua load. That pins the readers, but the battle does not read those vectors. It asks the map through `MapQueries`, with `WorldXToColumn`, `WorldZToRow`, `GetCellWall` and `GetWallAt`, and none of these is called in the tests I am changing. Only the prop lookup is exercised, and only for a few chosen cells.

The gap matters because the grid and the world run in different directions. Columns grow with x, while rows grow towards negative z, and the grid is centred on the origin. A lookup therefore needs half the extent, a cell size per axis and one sign change. Each of these can be wrong while the stored vectors stay perfect.

The text example shows this well. It has 3 x 2 cells of 1.5 by 2.5, so it spans x from -2.25 to 2.25 and z from -2.5 to 2.5, and its walls are 1,0,1 and 0,0,1. The position x = -2.2, z = 2.4 belongs to column 0, row 0, which is a wall. If the sign on z were lost, the same position would land in row 1, whose first cell is open. The present checks would still pass, because they compare the vector and stop there. With the new case the row and the wall answer both fail.

I want one check that can follow any load, so I am adding a helper, `ExpectQueriesFollowTheGrids`. It walks every cell, works out the cell's middle from `gridWidth`, `gridHeight`, `cellWidth` and `cellDepth`, and asks the map about that position. The alternative is to write a few query checks by hand into each test. That would repeat the geometry in many places and would again touch only the cells somebody thought of.

The middle comes from a small function in the test, `MiddleOf`, and not from the map's own `GetCellCentre`. If the map supplied both the position and the lookup, one shared mistake in the formula could cancel out. The middle also stays half a cell away from each border, so float rounding cannot move it into a neighbour.

For walls I compare whether the answer is non-zero with whether the stored value is above 0. The interface promises a non-zero value in walls and off the grid, and it does not promise 1. The existing cases load wall values such as 4, 7 and 8, so demanding an exact 1 would claim more than the contract says. An open cell still has to answer 0, which is the half that lets a unit walk.

The helper also asks about the ring of cells just outside the grid. Column -1 is the interesting one: in row 1 of the 3 x 2 example, an unchecked index would be 1 * 3 - 1 = 2, which is a valid element belonging to the row above. A missing bounds check there would not crash, and on a map with open cells at the right edge it would report open ground. The ring also gives the refused Lua files something to answer, since a 0 x 0 map has no cells to walk but must still not offer cell (0, 0) as open.

Props go through the same walk. A cell holds a prop only when its index is above 0, lies within `placements` and names an entry that is not null, and `PlaceObjectFor` should succeed exactly then. Placing a prop overwrites the world matrix of an object that several cells may share, so I call the helper last in a test that reads those matrices. In the test on cell corners it runs after the loop that reads the matrices, and those expectations are not disturbed.

The walk over middles cannot show where the borders lie, so a separate table takes positions just on either side of them. In the 1.5-wide grid, x = 0.7 gives (2.25 + 0.7) / 1.5, about 1.97, hence column 1, and x = 0.8 gives about 2.03, hence column 2. On z, 0.1 stays in row 0 and -0.1 falls in row 1. I keep clear of the exact border, where one float step would decide the result.

I run that table through both readers with one file. A semicolon ends a statement in Lua and a value in the text form, so a file with only settings and a wall list suits both. The same file then has to give the same cells either way. The example map cannot serve here, because its prop list has names without the eight numbers that a Lua record carries.

Positions off the grid need some care. The conversion truncates toward zero, so a point a quarter of a cell past the low edge still becomes cell 0. That is existing behaviour and I do not want to judge it here. The nearest positions I try therefore lie two cells outside, followed by 1e30, infinity and a value that is not a number. The map in this test has no wall at all, so a non-zero answer can only come from leaving the grid.

Loading a second file into the same map is the other place where a stale size would show. The map goes from 3 x 2 to 1 x 4 with cells of 3.0 by 1.0. Cell (1, 0) is open before and off the grid after, while x = 1.4 moves from column 2 to column 0 and z = -0.1 moves from row 1 to row 2. The second file names no objects, so I also expect its cells to stand empty while the three entries of `placements` remain.

The hand-made map deserves a short contrast. It fills a 40 x 40 layout, yet it has no grid of its own to query: its grid width and height are 0, and both wall queries answer -1. I add that to its test, so that nobody later mistakes the layout for a wall grid. The full helper does not fit there, as `C_MapPty` has neither `wallGrid` nor `objectGrid`.

For prop indices I write the object grid directly after a load, using 1, 0, -1, 3, 2 and the largest 32-bit integer against a list of three entries. Going through a file would mix in how the reader clamps numbers, which is a different question. Only 1 and 2 name a prop. Index 3 is the first one past the end, which is the value an off-by-one comparison would let through. The one new include is `<limits>`, for that integer and the non-finite floats.

@@ -1,9 +1,11 @@
 // The grid battle map: the built-in layouts, the Lua and text readers of map data (on the
 // map data's own examples and on cut, oversized and list-less files) and the placement of
-// its props.
+// its props. After each load of a grid map the queries of the battle (the cell of a position,
+// the walls, the props) are held against the grids that were loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "world3d/grid_map_fixture.h"
@@ -13,6 +15,54 @@
 using GridMapTest = maptest::GridMapTest;
 
 int Count(const std::vector<int32_t>& v, int32_t value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+
+// The middle of a cell in the world. It is worked out here and not asked of the map, so that a
+// mistake in the map's own geometry cannot cancel itself out. Rows run towards negative z.
+m3d::Vec3 MiddleOf(const C_MapSimplePty& m, int32_t column, int32_t row) {
+  m3d::Vec3 p;
+  p.x = (column + 0.5f) * m.cellWidth - m.gridWidth * m.cellWidth / 2;
+  p.y = 0.0f;
+  p.z = m.gridHeight * m.cellDepth / 2 - (row + 0.5f) * m.cellDepth;
+  return p;
+}
+
+// Asks the map about every cell and holds the answers against the grids. It places the props, which
+// overwrites their world matrices, so a test that reads a matrix does so before.
+void ExpectQueriesFollowTheGrids(C_MapSimplePty& m) {
+  // The battle knows the map by this interface only.
+  MapQueries& battle = m;
+  EXPECT_EQ(m.GetGridWidth(), m.gridWidth);
+  EXPECT_EQ(m.GetGridHeight(), m.gridHeight);
+  ASSERT_EQ(m.wallGrid.size(), size_t(m.gridWidth * m.gridHeight));
+  ASSERT_EQ(m.objectGrid.size(), m.wallGrid.size());
+  for (int32_t row = 0; row < m.gridHeight; ++row) {
+    for (int32_t column = 0; column < m.gridWidth; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const size_t cell = size_t(row * m.gridWidth + column);
+      const m3d::Vec3 middle = MiddleOf(m, column, row);
+      EXPECT_EQ(battle.WorldXToColumn(middle.x), column);
+      EXPECT_EQ(battle.WorldZToRow(middle.z), row);
+      // A wall is any value above 0, and the queries promise no more than a non-zero answer for it.
+      const bool wall = m.wallGrid[cell] > 0;
+      EXPECT_EQ(battle.GetCellWall(column, row) != 0, wall);
+      EXPECT_EQ(battle.GetWallAt(middle) != 0, wall);
+      const int32_t index = m.objectGrid[cell];
+      C_OtherChara* prop = index > 0 && size_t(index) < m.placements.size() ? m.placements[index] : nullptr;
+      EXPECT_EQ(m.PlacementAt(column, row), prop);
+      EXPECT_EQ(m.PlaceObjectFor(column, row), prop != nullptr);
+    }
+  }
+  // The ring of cells around the grid is closed. Without a check of its own, column -1 would read
+  // the last cell of the row above.
+  for (int32_t row = -1; row <= m.gridHeight; ++row) {
+    EXPECT_NE(battle.GetCellWall(-1, row), 0) << row;
+    EXPECT_NE(battle.GetCellWall(m.gridWidth, row), 0) << row;
+  }
+  for (int32_t column = 0; column < m.gridWidth; ++column) {
+    EXPECT_NE(battle.GetCellWall(column, -1), 0) << column;
+    EXPECT_NE(battle.GetCellWall(column, m.gridHeight), 0) << column;
+  }
+}
 
 // 927 blocked and 673 free cells add up to 1600, the whole 40 x 40 grid, so the two counts
 // together also prove that no cell holds a value other than 0 or 1.
@@ -29,6 +79,12 @@
     EXPECT_EQ(m.GetLayoutCells()[c], 1);
     EXPECT_EQ(m.GetLayoutCells()[39 * 40 + c], 1);
   }
+  // The layout does not make this a grid map: it has no grid size, and its wall queries know no
+  // cell.
+  EXPECT_EQ(m.GetGridWidth(), 0);
+  EXPECT_EQ(m.GetGridHeight(), 0);
+  EXPECT_EQ(m.GetCellWall(20, 20), -1);
+  EXPECT_EQ(m.GetWallAt(m3d::Vec3()), -1);
 }
 
 TEST_F(GridMapTest, WithoutMapDataTheBuiltInFloorHasATreeInEveryWall) {
@@ -50,6 +106,11 @@
   EXPECT_STREQ(m.placements[1]->modelName, "tree01.x");
   EXPECT_EQ(m.PlacementAt(0, 0), m.placements[1]);
   EXPECT_EQ(m.PlacementAt(2, 2), nullptr);
+  // The same two free cells, and the wall in the corner, as the battle asks for them.
+  EXPECT_EQ(m.GetCellWall(2, 2), 0);
+  EXPECT_EQ(m.GetCellWall(18, 10), 0);
+  EXPECT_NE(m.GetCellWall(0, 0), 0);
+  ExpectQueriesFollowTheGrids(m);
 }
 
 // The list opens with an empty name, which takes index 0 so that a 0 in the object grid means no
@@ -99,6 +160,7 @@
   EXPECT_FLOAT_EQ(m.maximum.x, 10.0f);
   EXPECT_FLOAT_EQ(m.maximum.z, 8.0f);
   EXPECT_FLOAT_EQ(m.size.y, 1.0f);
+  ExpectQueriesFollowTheGrids(m);
 }
 
 TEST_F(GridMapTest, PropsStandAtTheirCellCornerShiftedByHalfTheirFootprint) {
@@ -130,6 +192,8 @@
     // turning its matrix.
     EXPECT_NEAR(std::atan2(o->world.m[2][0], o->world.m[0][0]), c.angle, 1e-6);
   }
+  // After the loop, because this places the props once more.
+  ExpectQueriesFollowTheGrids(m);
 }
 
 TEST_F(GridMapTest, LuaMapDataThatIsCutRefusedOrListLess) {
@@ -171,6 +235,8 @@
     for (size_t i = 1; i < m.wallGrid.size(); ++i) EXPECT_EQ(m.wallGrid[i], 0);
     // The bounds follow the grid in every case.
     EXPECT_FLOAT_EQ(m.maximum.x, c.width * m.cellWidth / 2);
+    // A refused file leaves no cell at all, and then cell (0, 0) too is off the grid.
+    ExpectQueriesFollowTheGrids(m);
   }
 }
 
@@ -208,6 +274,7 @@
   EXPECT_EQ(m.PlacementAt(2, 1), nullptr);
   EXPECT_FALSE(m.PlaceObjectFor(2, 1));
   EXPECT_EQ(m.PlacementAt(2, 0), m.placements[2]);
+  ExpectQueriesFollowTheGrids(m);
 }
 
 TEST_F(GridMapTest, TextMapDataThatIsCutOversizedOrWithoutLists) {
@@ -258,6 +325,8 @@
     // 0.
     for (C_OtherChara* o : m.placements) names.push_back(o ? o->modelName : "");
     EXPECT_EQ(names, c.names);
+    // Some of these walls hold 4, 7 or 8 instead of 1 and have to block all the same.
+    ExpectQueriesFollowTheGrids(m);
   }
 }
 
@@ -271,6 +340,109 @@
   EXPECT_EQ(m.gridWidth, 3);
   EXPECT_EQ(m.wallGrid, (std::vector<int32_t>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(m.placements.size(), 3u);
+  ExpectQueriesFollowTheGrids(m);
+}
+
+// A file that both readers take: ";" ends a statement in Lua and a value in the text form. It has no
+// props, because the two forms write those differently.
+const char kGridOnlyMap[] =
+    "GridCount_Width = 3;\r\nGridCount_Height = 2;\r\nGridSize_Width = 1.5;\r\nGridSize_Height = 2.5;\r\n"
+    "AtariData = {\r\n1,0,1,\r\n0,0,1,\r\n}\r\n";
+
+TEST_F(GridMapTest, BothReadersPutAPositionIntoTheSameCell) {
+  struct Case {
+    float x, z;
+    int32_t column, row;
+    bool wall;
+  };
+  // The grid spans -2.25 to 2.25 on x and -2.5 to 2.5 on z. Its columns meet at x = -0.75 and 0.75
+  // and its rows at z = 0, and the positions lie close to both sides of these borders.
+  const Case cases[] = {{-2.2f, 2.4f, 0, 0, true},   {-0.8f, 0.1f, 0, 0, true},   {-0.7f, 0.1f, 1, 0, false},
+                        {0.7f, 2.4f, 1, 0, false},   {0.8f, 2.4f, 2, 0, true},    {-0.8f, -0.1f, 0, 1, false},
+                        {0.7f, -2.4f, 1, 1, false},  {2.2f, -2.4f, 2, 1, true}};
+  for (const bool lua : {false, true}) {
+    SCOPED_TRACE(lua ? "read as Lua" : "read as text");
+    C_MapSimplePty& m = MapReading("m.lua", kGridOnlyMap);
+    if (lua) {
+      m.LoadLayoutLua();
+    } else {
+      m.BuildLayoutGrid(1);
+    }
+    ASSERT_EQ(m.wallGrid, (std::vector<int32_t>{1, 0, 1, 0, 0, 1}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+      EXPECT_EQ(m.WorldXToColumn(c.x), c.column);
+      EXPECT_EQ(m.WorldZToRow(c.z), c.row);
+      m3d::Vec3 p;
+      p.x = c.x;
+      p.y = 0.0f;
+      p.z = c.z;
+      EXPECT_EQ(m.GetWallAt(p) != 0, c.wall);
+    }
+    ExpectQueriesFollowTheGrids(m);
+  }
+}
+
+TEST_F(GridMapTest, PositionsOffTheGridFallIntoNoOpenCell) {
+  // Every cell is open, so an answer other than 0 can only come from leaving the grid.
+  C_MapSimplePty& m = MapReading(
+      "m.lua", "GridCount_Width = 2;GridCount_Height = 3;GridSize_Width = 1.0;GridSize_Height = 1.0;");
+  m.BuildLayoutGrid(1);
+  ASSERT_EQ(m.wallGrid, std::vector<int32_t>(6, 0));
+  ExpectQueriesFollowTheGrids(m);
+  // Positions are truncated toward zero, so less than one cell past the low edge still counts as
+  // cell 0. The nearest positions here lie two cells outside.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float x : {-3.0f, 3.0f, -1e30f, 1e30f, -inf, inf, nan}) {
+    const int32_t column = m.WorldXToColumn(x);
+    EXPECT_TRUE(column < 0 || column >= m.gridWidth) << x << " gives column " << column;
+    EXPECT_NE(m.GetCellWall(column, 1), 0) << x;
+  }
+  for (const float z : {-3.5f, 3.5f, -1e30f, 1e30f, -inf, inf, nan}) {
+    const int32_t row = m.WorldZToRow(z);
+    EXPECT_TRUE(row < 0 || row >= m.gridHeight) << z << " gives row " << row;
+    EXPECT_NE(m.GetCellWall(1, row), 0) << z;
+  }
+}
+
+TEST_F(GridMapTest, ASecondFileOfAnotherSizeMovesTheAnswers) {
+  C_MapSimplePty& m = MapReading("m.lua", kTextMap);
+  m.BuildLayoutGrid(1);
+  EXPECT_EQ(m.GetCellWall(1, 0), 0);
+  EXPECT_EQ(m.WorldXToColumn(1.4f), 2);
+  EXPECT_EQ(m.WorldZToRow(-0.1f), 1);
+  // One column of four rows in place of three columns of two.
+  textest::WriteBytes("m.lua", "GridCount_Width = 1;GridCount_Height = 4;GridSize_Width = 3.0;GridSize_Height = 1.0;"
+                               "AtariData = {\n0,1,1,0,\n}");
+  m.BuildLayoutGrid(1);
+  ASSERT_EQ(m.wallGrid, (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(m.GetLayoutSize()[0], 1);
+  EXPECT_EQ(m.GetLayoutSize()[1], 4);
+  // The open cell (1, 0) of the first file is off the grid now, and row 3 has come into it.
+  EXPECT_NE(m.GetCellWall(1, 0), 0);
+  EXPECT_EQ(m.GetCellWall(0, 3), 0);
+  EXPECT_EQ(m.WorldXToColumn(1.4f), 0);
+  EXPECT_EQ(m.WorldZToRow(-0.1f), 2);
+  // The second file gives no object list: the props are kept, but no cell names one.
+  ASSERT_EQ(m.placements.size(), 3u);
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(m.PlacementAt(0, row), nullptr) << row;
+  ExpectQueriesFollowTheGrids(m);
+}
+
+TEST_F(GridMapTest, APropIndexOutsideTheListLeavesItsCellEmpty) {
+  C_MapSimplePty& m = MapReading("m.lua", kTextMap);
+  m.BuildLayoutGrid(1);
+  ASSERT_EQ(m.placements.size(), 3u);
+  // Written past the reader, whose own limits on numbers are not the question here. 3 is the first
+  // index behind the list.
+  m.objectGrid = {1, 0, -1, 3, 2, std::numeric_limits<int32_t>::max()};
+  const std::vector<C_OtherChara*> want = {m.placements[1], nullptr, nullptr, nullptr, m.placements[2], nullptr};
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(m.PlacementAt(cell % 3, cell / 3), want[cell]);
+    EXPECT_EQ(m.PlaceObjectFor(cell % 3, cell / 3), want[cell] != nullptr);
+  }
 }
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is not a
